When link selection or cast reading breaks, the title rules tests can crash on a missing selected link or a short cast list, and a wrong cast member is reported without its texts. These should be ordinary test failures that say what went wrong.

Two checks in this test assume that the code under test has already worked. In the link test, `*s.selectedLink()` dereferences an optional straight after `selectLink(2)`. In the cast test, `cast.at(0)` to `cast.at(3)` index a list whose length is not checked first. If the selection returns nothing, the dereference is undefined behaviour. If the list is too short, `at()` asserts in a debug build and is undefined in a release build. Either way the run can end there, the later slots report nothing, and the cause has to be found in a debugger. The cast comparisons also have a quieter weakness: `QCOMPARE` on a `CastMember` probably cannot print the struct, because `title_info.h` gives it an `operator==` but no text form.

For the link, I keep the optional in a local and test it with `QVERIFY2`, so that the failure carries a sentence about the missing selection. For the cast, I compare `cast.size()` with `maps.size()` before any `at()` call. This is the documented contract of one member per map, so it also catches a surplus member, which the indexed checks would miss. I could add a `QTest::toString` overload for `CastMember`, but a small local lambda that turns a member into a `QStringList` is enough for one slot, and Qt already reports the first differing index and both texts for such lists. `CastMember` has exactly the three fields name, role and initial, so comparing these three texts is as strict as the struct's own equality.

Suppose `castFromAnswer` returns an empty list. Under the present lines, `cast.at(0)` reads out of range. Under the new lines, the size comparison fails first, showing 0 against the number of maps. Now suppose the second member loses its part and comes back as "Ali", "", "A". At present the failure only says that two members differ. With the text lists it points to index 1 and shows the empty text against "Reza".

The expected values stay as they are: "Sara", "Lead", "S" for the first member, and two empty texts with the Persian initial for the member without a name. The URL expected after `selectLink(2)` is also the same, so working code passes as before. The size check has to come before the first indexed access, and the check of the optional before its dereference, because both `QCOMPARE` and `QVERIFY2` return from the slot when they fail.

@@ -297,7 +297,11 @@
         // The index counts inside the current category: 2 is the third dubbed link, dub/c. Counted
         // over the whole answer it would be dub/b.
         s.selectLink(2);
-        QCOMPARE(LinkRules::linkText(*s.selectedLink(), QStringLiteral("url")), QStringLiteral("https://x/dub/c"));
+        // An empty optional must fail here with a message; dereferencing it could end the whole
+        // run.
+        const auto selected = s.selectedLink();
+        QVERIFY2(selected.has_value(), "no link is selected after selectLink(2) in the dubbed category");
+        QCOMPARE(LinkRules::linkText(*selected, QStringLiteral("url")), QStringLiteral("https://x/dub/c"));
 
         // The refresh keeps the category and the link.
         s.apply(answer, false, true);
@@ -599,13 +603,20 @@
             QJsonObject{{QStringLiteral("id"), QStringLiteral(" 7 ")}, {QStringLiteral("name"), QStringLiteral("Nima")}, {QStringLiteral("initial"), QStringLiteral("N")}},
         };
         const QList<TitleInfo::CastMember> cast = TitleInfo::castFromAnswer(maps);
-        QCOMPARE(cast.at(0), (TitleInfo::CastMember{"Sara", "Lead", "S"}));
+        // Every map gives one member. The size comes first, as at() past the end of a short list
+        // could end the whole run.
+        QCOMPARE(cast.size(), maps.size());
+        // Members are compared as lists of their texts, so a failure prints the text that differs.
+        const auto textsOf = [](const TitleInfo::CastMember &c) {
+            return QStringList{c.name, c.role, c.initial};
+        };
+        QCOMPARE(textsOf(cast.at(0)), (QStringList{"Sara", "Lead", "S"}));
         // With no "role" in the map, "character" fills the part; the initial is the first letter
         // of the name.
-        QCOMPARE(cast.at(1), (TitleInfo::CastMember{"Ali", "Reza", "A"}));
+        QCOMPARE(textsOf(cast.at(1)), (QStringList{"Ali", "Reza", "A"}));
         // A map without a name still gives a member, with empty texts and a fixed Persian letter
         // as initial.
-        QCOMPARE(cast.at(2), (TitleInfo::CastMember{"", "", "ن"}));
+        QCOMPARE(textsOf(cast.at(2)), (QStringList{"", "", "ن"}));
         QCOMPARE(cast.at(3).initial, QStringLiteral("N"));
         // An id that is no number becomes 0 instead of being skipped, so the ids stay in step with
         // the cast list by index; " 7 " is read as 7 despite the blanks.
